The SaveProfile tests miss regressions. A profile without a file name could have its settings silently dropped, and a save refused by a write-protected folder could fail without marking the changes unsaved or naming the right file. Both tests should catch this, because users would lose settings.

Two SaveProfile scenarios check too little. With an empty CfgName, the test expects a return value of 0 and a Yelto.cfg that still holds "main". A SaveProfile that returned 0 and wrote nothing at all would satisfy both checks. In the write-protected case, the test expects -1 and a p1.cfg that still holds "kept", but it looks at neither SettingsChanged nor the text of the message.

SaveProfile is declared to give a profile without a file name a free one first, namely the first of "p0", "p1" and so on whose CFG file does not exist in EditorDir. This test has no p0.cfg, so the settings must land there. I set txtGamma to ".7" and look for "gamma .7" in p0.cfg, which shows that the current controls were written. Checking only that the file exists would be weaker, since an empty file would pass. I do not check what CfgName holds afterwards, because the declaration does not spell that out.

SettingsChanged needs a known starting value in both places, otherwise a value left by an earlier save in the same test could satisfy the check. Before the save that must succeed I set it to 1 and expect 0, and before the save that must fail I set it to 0 and expect 1. For the message, I read the last one shown afresh after the call, because the dialogs keep their messages in a vector and a reference taken before another message is added may dangle. I look only for the path C:\Yelto\p1.cfg, since the reason that follows it probably depends on the system.

Suppose SaveProfile skipped an empty CfgName and returned 0. The present checks see 0 and "main" and pass. With the new checks, p0.cfg has no "gamma .7" and SettingsChanged stays 1, so both fail. Suppose instead that the refused save returned -1 but left SettingsChanged at 0: the present checks pass, while the new one expects 1 and fails. The write-protected checks stay inside the access() condition, so they are still skipped when running as root.

@@ -156,7 +156,13 @@
   if (::access((h.driveC / "Yelto").c_str(), W_OK) != 0) {  // not when running as root
     h.dialogs.ExpectMessage("Yelto_fe", MsgResult::OK);
     h.state().CfgName = "p1";
+    // The failure above left SettingsChanged at 1; from 0, the check shows that this one sets it.
+    h.state().SettingsChanged = 0;
     EXPECT_EQ(SaveProfile(*h.app), -1);
+    EXPECT_EQ(h.state().SettingsChanged, 1);
+    // The last message is about this file, not about the one that failed above.
+    const std::string& text = h.dialogs.shown.back().text;
+    EXPECT_NE(text.find("C:\\Yelto\\p1.cfg"), std::string::npos) << text;
     // The failed save neither truncated nor replaced the existing file.
     EXPECT_EQ(h.ReadC("Yelto/p1.cfg"), "kept");
   }
@@ -176,9 +182,16 @@
   // A profile without a file name never overwrites the editor's main file.
   h.WriteC("Yelto/Yelto.cfg", "main");
   h.state().CfgName = "";
+  h.main().txtGamma.setText(".7");
+  // The save above cleared SettingsChanged; from 1, the check shows that this one clears it too.
+  h.state().SettingsChanged = 1;
   // With an empty CfgName it returns 0 and leaves Yelto.cfg untouched.
   EXPECT_EQ(SaveProfile(*h.app), 0);
   EXPECT_EQ(h.ReadC("Yelto/Yelto.cfg"), "main");
+  // The settings are not dropped: they go to the first free name, here p0.
+  const std::string text = h.ReadC("Yelto/p0.cfg");
+  EXPECT_NE(text.find("\r\ngamma .7\r\n"), std::string::npos) << text;
+  EXPECT_EQ(h.state().SettingsChanged, 0);
 }
 
 }  // namespace
